Recorder in the reactive stream tests keeps values, completions and errors in separate fields. A test can see how many of each arrived, but not whether the end came after the last value, or which of two observers was called first. Order is part of what these streams promise, so a mistake there could pass unnoticed. Tests should be able to check the arrival order within one recorder and across several. Please use that to cover subscription order, a subject or property ended in the middle of a notification, and a source error passing through a read-only property.

Recorder stores what a stream sends in fields that know nothing of each other. A value goes into `values`, a completion increments `completed`, and an error increments `errors` and leaves its text in `lastError`. That is enough to answer how many notifications came and which values they carried. It is not enough to answer when they came, because nothing ties a position in `values` to the moment when `completed` changed.

The gap becomes clear with a small example. Suppose a stream sends 1, then 2, then completes. After that, `values` is {1, 2} and `completed` is 1. If a faulty stream delivered 1, completed, and only then delivered 2, and that late value still reached the callback, the fields would hold exactly the same contents. The assertions available today cannot separate the two runs.

The same applies between observers. Two recorders on one subject each hold their own `values`, and comparing them says nothing about which one was called first, or whether one had received everything before the other received anything. A test that cares has to write its own lambdas and push labelled strings into a shared vector, as the assertion on `calls` with "first1" and "self1" does. Such lambdas handle values, so order relative to completion or error needs yet more hand-written callbacks.

I therefore want Recorder to write an optional journal. A test owns a vector of strings and gives it to one or more recorders, each with a name. Every value, completion and error then adds one line with that name in front. Because the vector is shared and delivery is synchronous, the position in the vector is the order of arrival, both within one recorder and across recorders.

An alternative is a list of signal kinds inside each Recorder, such as value, value, completed. It would settle the order within one recorder but not between two, and the second question matters as much here. Replacing the existing fields with the journal is also possible, but the counts and typed values are convenient and existing assertions read them. The journal stays beside them, and a recorder that is never given one behaves as it does now.

The journal is text, so a value of type T has to become a string. `std::to_string` would not accept a string value, and Recorder is a template that should not be narrowed to numbers. GoogleTest already provides `testing::PrintToString`, which accepts whatever GoogleTest can print in a failed assertion. An int 1 becomes "1", while a std::string comes out in quotes. The new cases use only int streams, so the quotes do not show, but a comment should mention them for whoever journals strings next.

For an error, the journal line has to come after `lastError` is assigned, since it uses that text. That puts it inside the catch for `std::exception`, where the text is available. An exception of another type still leaves the callback through the rethrow, just as it does now, and adds no journal line. I do not want to widen that catch, because the tests are meant to send errors derived from `std::exception`.

The first case for the journal is the plain one: two recorders, a and b, on one subject that sends 1 and 2 and then completes. With today's fields I can state that both have {1, 2} and one completion. With the journal I can state "a 1", "b 1", "a 2", "b 2", "a completed", "b completed". This pins down three things at once: subscription order, each notification reaching both observers before the next one starts, and the end arriving last.

The second case is a stream ended in the middle of a notification. Three observers subscribe in turn: first, an observer that completes the subject when it sees 1, and second. The core behind the subject marks itself stopped, completes its observers and releases them before the outer delivery resumes. So second gets the completion and is never called for the 1. The journal is "first 1", "first completed", "second completed".

I could read some of that second case from the fields, since `second.values` is empty and `second.completed` is 1. What they cannot show is that first received its value before its completion, and that both completions happened inside the running notification in subscription order. I also send a 2 afterwards and check `HasObservers`, because the release takes place while the delivery loop is still running and should leave nobody registered.

A reactive property deserves the same case, because it gives its current value on subscribing and because its `Dispose` completes observers, where a subject's `Dispose` is silent. With a starting value of 0, the expected journal is "first 0", "second 0", "first 1", "first completed", "second completed". The property stores a new value before delivering it, so `Value()` is 1 although second never received it. I assert that as well, since it is the surprising part for a reader.

The last case is an error travelling from a source through a read-only property. The checks just above the place where it goes cover a late subscriber receiving a value and the source's completion arriving once. For an error I expect "r 1", then "r error boom", and for a subscriber that attaches afterwards only "late error boom". The late one must get no value, even though the property still holds 1. The journal shows the absence and the order in one comparison, and I check separately that the value remains readable.

On lifetimes, the recorder holds a raw pointer to the journal, so the vector has to live as long as the stream can call the recorder. That is the same condition that already applies to the recorder, whose callbacks capture `this`. In each new test the vector and the recorders are locals of the same function, and every notification is pushed by hand inside it. Destroying a subject or a property drops its observers silently, so no journal line is written during teardown.

I avoid one thing on purpose: pinning the order in which a nested publish on a plain subject interleaves with the outer one for a second observer. The journal would make that easy to write, but it would fix a detail that the tests probably should leave open. The cases I choose rest on rules the streams state outright: subscription order, nothing after the end, and the end reaching latecomers. None of the library code has to change, and all existing assertions stay as they are.

@@ -31,6 +31,21 @@
     int errors = 0;
     // Holds the text of the latest error only; errors counts how many came.
     std::string lastError;
+    // Optional. Recorders that share a journal write each notification there as it arrives, which
+    // shows what the separate fields above cannot: whether the end came after the values, and
+    // which observer was called first. The journal must live as long as the stream can call.
+    std::vector<std::string>* journal = nullptr;
+    std::string name;
+
+    void ReportTo(std::vector<std::string>& target, const std::string& label) {
+        journal = &target;
+        name = label;
+    }
+
+    // Adds a line such as "a 1", "a completed" or "a error boom".
+    void Note(const std::string& text) {
+        if (journal) journal->push_back(name + " " + text);
+    }
 
     // A template because subjects, properties, observables and progress notifiers are separate
     // types that share the three-callback Subscribe.
@@ -38,7 +53,11 @@
     DisposablePtr Attach(const S& stream) {
         // The callbacks capture this, so a Recorder must stay where it is for as long as the
         // stream can call it.
-        return stream.Subscribe([this](const T& v) { values.push_back(v); },
+        return stream.Subscribe([this](const T& v) {
+                                    values.push_back(v);
+                                    // Prints any T that gtest can print; strings come out quoted.
+                                    Note(testing::PrintToString(v));
+                                },
                                 [this](std::exception_ptr e) {
                                     // Counted before the rethrow, so the count does not depend on
                                     // the exception's type.
@@ -51,9 +70,13 @@
                                         std::rethrow_exception(e);
                                     } catch (const std::exception& ex) {
                                         lastError = ex.what();
+                                        Note("error " + lastError);
                                     }
                                 },
-                                [this] { ++completed; });
+                                [this] {
+                                    ++completed;
+                                    Note("completed");
+                                });
     }
 };
 
@@ -175,6 +198,40 @@
     subject.OnNext(1);
     subject.OnNext(2);
     EXPECT_EQ(calls, (std::vector<std::string>{"first1", "self1", "first2", "added2"}));
+}
+
+TEST(SubjectTest, ObserversAreCalledInSubscriptionOrderAndTheEndComesLast) {
+    Subject<int> subject;
+    std::vector<std::string> journal;
+    Recorder<int> a, b;
+    a.ReportTo(journal, "a");
+    b.ReportTo(journal, "b");
+    a.Attach(subject);
+    b.Attach(subject);
+    subject.OnNext(1);
+    subject.OnNext(2);
+    subject.OnCompleted();
+    // Each notification reaches both observers before the next one starts.
+    EXPECT_EQ(journal, (std::vector<std::string>{"a 1", "b 1", "a 2", "b 2", "a completed", "b completed"}));
+}
+
+TEST(SubjectTest, CompletionDuringNotificationOvertakesTheValueInProgress) {
+    Subject<int> subject;
+    std::vector<std::string> journal;
+    Recorder<int> first, second;
+    first.ReportTo(journal, "first");
+    second.ReportTo(journal, "second");
+    first.Attach(subject);
+    // Ends the stream after first has received the 1 and before second is reached.
+    subject.Subscribe([&](int v) {
+        if (v == 1) subject.OnCompleted();
+    });
+    second.Attach(subject);
+    subject.OnNext(1);
+    subject.OnNext(2);
+    // second gets the end only: a value must not follow the completion.
+    EXPECT_EQ(journal, (std::vector<std::string>{"first 1", "first completed", "second completed"}));
+    EXPECT_FALSE(subject.HasObservers());
 }
 
 TEST(SubjectTest, ObserverMayDestroyTheSubjectWhileItNotifies) {
@@ -318,6 +375,25 @@
     EXPECT_EQ(secondSeen, (std::vector<int>{0, 2}));
 }
 
+TEST(ReactivePropertyTest, DisposeDuringNotificationOvertakesTheValueInProgress) {
+    ReactiveProperty<int> prop(0);
+    std::vector<std::string> journal;
+    Recorder<int> first, second;
+    first.ReportTo(journal, "first");
+    second.ReportTo(journal, "second");
+    first.Attach(prop);
+    prop.Subscribe([&](int v) {
+        if (v == 1) prop.Dispose();
+    });
+    second.Attach(prop);
+    prop.SetValue(1);
+    EXPECT_EQ(journal, (std::vector<std::string>{"first 0", "second 0", "first 1", "first completed",
+                                                 "second completed"}));
+    // The property holds the 1 although second was completed without receiving it.
+    EXPECT_EQ(prop.Value(), 1);
+    EXPECT_FALSE(prop.HasObservers());
+}
+
 TEST(ReadOnlyReactivePropertyTest, FollowsSourceWithChangesOnly) {
     Subject<int> source;
     // Made without an initial value, so the property is empty until the source sends one.
@@ -340,6 +416,25 @@
     EXPECT_EQ(r.completed, 1);
 }
 
+TEST(ReadOnlyReactivePropertyTest, SourceErrorFollowsTheValuesAndReachesLateSubscribers) {
+    Subject<int> source;
+    auto prop = source.ToReadOnlyReactiveProperty();
+    std::vector<std::string> journal;
+    Recorder<int> r, late;
+    r.ReportTo(journal, "r");
+    late.ReportTo(journal, "late");
+    r.Attach(prop);
+    source.OnNext(1);
+    source.OnError(std::make_exception_ptr(std::runtime_error("boom")));
+    // The property has ended: a new subscriber gets the error at once and not the held 1.
+    late.Attach(prop);
+    EXPECT_EQ(journal, (std::vector<std::string>{"r 1", "r error boom", "late error boom"}));
+    // The value itself stays readable after the error.
+    EXPECT_TRUE(prop.HasValue());
+    EXPECT_EQ(prop.Value(), 1);
+    EXPECT_FALSE(prop.HasObservers());
+}
+
 TEST(ReadOnlyReactivePropertyTest, InitialValueAndReadOnlyViewOfAProperty) {
     ReactiveProperty<int> locks(0);
     // Trace: locks starts at 0, which maps to the initial false and adds nothing. 1 gives true, 2
